The palette tests try the stream colours on a few hand-picked indices, so a wrong slot, a dropped write or a spill into the screen's own colours at any other index would go unnoticed. Streams can set the full 256 colours, so the tests should do that too. They should cover true colour screens, palette screens, a size change, a screen that loses its palette and a palette that cannot be made. On a palette screen they should also confirm that the slots outside the stream's range keep the screen's colours and flags. Existing checks stay.

The tests around the two layouts work by sampling. In the true colour loop, the checks after the two SetEntry calls look at entries 255 and 5 of the colour table. After the screen loses its palette, the check looks at entry 5. After palette creation fails, it looks at entry 250. Each sample is well chosen, but together they leave most of the 256 entries without any expectation about what a stream colour does there.

The slot map has the same gap. Its checks are map[0] equal to 10, map[239] equal to 249, and 0 for both map[240] and map[255]. Those are the right edges, yet they say nothing about the values between them. Suppose map[100] held 0 instead of 110: all four checks would still pass, and one stream colour would be shown with the screen's slot 0.

The true colour case can be worked through in the same way. Suppose SetEntry ignored index 250 on a 16-bit screen. The present checks read entries 255 and 5, find {3, 2, 1, 0} and {30, 20, 10, 0}, and pass. If the whole palette is sent, index 250 carries red 250, green 5 and blue 175, so the table must hold {175, 5, 250, 0} at entry 250. A dropped write then fails with 250 printed as the index.

What I want, therefore, is one recognisable colour per index, sent for all 256 indices, and one check per layout that walks the whole table. StreamColour provides the colour: red is the index, green is 255 minus the index, and blue is the index XOR 0x55. Red alone already makes each colour unique, so a colour that lands in the wrong slot cannot pass for its neighbour.

The three channels also have to differ within one colour, otherwise swapping red and blue could go unseen. Green is the index with all eight bits flipped and blue is the index with four bits flipped, so no two channels are equal for any index from 0 to 255. It also means that no stream colour is black, so a slot left at its initial black cannot be mistaken for one that was written.

There are two checking helpers because there are two layouts. ExpectDirectLayout wants entry i to hold the colour of index i. ExpectSlotLayout wants slots 10 to 249 to hold the colours of indices 0 to 239, and the other slots to hold the system entries passed in. It compares the logical palette and the colour table in the same pass, because the two have to agree and a fault in only one of them is easy to miss.

I considered a single helper that asks slot_map() whether it is present and then follows the map. That would let the object under test choose its own expectation: a wrong map and a write through that wrong map would agree with each other. With the range 10 to 249 written out in the helper, the expected result stays independent. For the same reason I use the literal numbers rather than the constants of VideoPalette, which matches the way the map checks already state 10 and 249.

The helpers use ASSERT_EQ inside their loops and stream the index or slot into the message. A systematic shift by one would otherwise print hundreds of failures, while the first wrong position is normally enough to see what happened. An ASSERT in a helper only leaves the helper, which is fine here because nothing after the calls depends on the loop having finished. In the true colour loop I add a SCOPED_TRACE with the bit depth, since a line number inside a helper would not tell which of the screens failed.

The palette layout deserves a test of its own, because its interesting part is what must not change. Before Prepare, I give slots 9 and 250 unusual entries with flags 4 and 8. These are the direct neighbours of the stream's range, so an off-by-one at either end overwrites one of them. The flags matter as well: the screen's flag byte is meant to be carried along unchanged, and comparing complete PaletteEntry values covers that.

Two values in that test are spelled out by hand. Slot 10 must hold {0, 255, 85, 0}, the colour of index 0, and slot 249 must hold {239, 16, 186, 0}, the colour of index 239. They protect the helper itself: if someone later changes the arithmetic in StreamColour or the offset in ExpectSlotLayout, plain numbers remain to compare against. They also record that the static colours in slots 246 to 249 do give way to the stream, which is easy to overlook.

A size change is where a full palette matters most, because the colours have been set already and the stream probably does not send them again. The present checks follow slot 15 through a Prepare with 320 by 240. I continue from there with the whole palette, change the screen's slot 250 to 99, 99, 99 and prepare for 16 by 16. The stream colours must survive, slot 250 must keep its earlier static colour, and the count of created palettes must still be 1.

The snapshot of the system palette in that test has to be taken before slot 250 changes. If it were taken afterwards, the check would demand 99 in slot 250 and so ask for exactly the second read that the test rules out. Slot 15 already differs on the screen at that point, but it lies inside the stream's range, where the helper expects a stream colour and does not consult the snapshot.

For the screen that loses its palette and for the palette that cannot be made, sending the whole palette and checking the direct layout is enough. The indices from 240 up are the telling ones, because they have no slot in the other layout and would be dropped if the old layout lingered. In the failure case this happens before palette creation is allowed again, so the retry that follows starts from a full table. I leave the expectations about that retry as they are.

All of these expectations should hold with the present implementation, since they extend rules that the existing checks and the VideoPalette header already state: direct entries on true colour, indices 0 to 239 in slots 10 to 249, and a later Prepare that only rewrites the size. No existing check is replaced, because the small samples are still the quickest to read when something breaks. The tests need no new include, and the cost is a few loops over 256 entries.

@@ -20,6 +20,41 @@
 // 3, 4} becomes {3, 2, 1, 0}.
 ColourEntry Colour(const PaletteEntry& entry) {
   return {entry.blue, entry.green, entry.red, 0};
+}
+
+// The test colour of a stream index. Red alone tells the indices apart, and the three channels of
+// one colour always differ, so a wrong slot and swapped channels both show. None of them is black.
+PaletteEntry StreamColour(std::size_t index) {
+  return {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(255 - index),
+          static_cast<std::uint8_t>(index ^ 0x55), 0};
+}
+
+// Sends a whole stream palette: all 256 indices, each with its StreamColour.
+void SetStreamPalette(VideoPalette& palette) {
+  for (std::size_t i = 0; i < 256; ++i) {
+    const PaletteEntry colour = StreamColour(i);
+    palette.SetEntry(static_cast<std::uint8_t>(i), colour.red, colour.green, colour.blue);
+  }
+}
+
+// After SetStreamPalette on true colour: entry i of the colour table holds the colour of index i.
+void ExpectDirectLayout(const VideoPalette& palette) {
+  for (std::size_t i = 0; i < 256; ++i) {
+    ASSERT_EQ(palette.bitmap_info()->colours[i], Colour(StreamColour(i))) << "index " << i;
+  }
+}
+
+// After SetStreamPalette with a logical palette: slots 10 to 249 hold the colours of indices 0 to
+// 239, and the slots around them still hold the entries of `system`. The logical palette and the
+// colour table have to agree on this. The range is written out here rather than read from the slot
+// map, so that a wrong map cannot confirm itself.
+void ExpectSlotLayout(const VideoPalette& palette, const PaletteEntries& system) {
+  for (std::size_t slot = 0; slot < 256; ++slot) {
+    const bool from_stream = slot >= 10 && slot <= 249;
+    const PaletteEntry expected = from_stream ? StreamColour(slot - 10) : system[slot];
+    ASSERT_EQ(palette.palette()->entries()[slot], expected) << "slot " << slot;
+    ASSERT_EQ(palette.bitmap_info()->colours[slot], Colour(expected)) << "slot " << slot;
+  }
 }
 
 // The static colours take slots 0 to 9 and 246 to 255. Slots 10 and 245, the two ends of the gap
@@ -94,6 +129,10 @@
     palette.SetEntry(5, 10, 20, 30);
     EXPECT_EQ(palette.bitmap_info()->colours[255], (ColourEntry{3, 2, 1, 0}));
     EXPECT_EQ(palette.bitmap_info()->colours[5], (ColourEntry{30, 20, 10, 0}));
+    // The same for a whole palette; the trace tells which screen failed.
+    SCOPED_TRACE(bits);
+    SetStreamPalette(palette);
+    ExpectDirectLayout(palette);
   }
   EXPECT_EQ(screen.palettes_created(), 0);
 }
@@ -114,6 +153,10 @@
   EXPECT_EQ(map[239], 249);
   EXPECT_EQ(map[240], 0);
   EXPECT_EQ(map[255], 0);
+  // And everything between those ends.
+  for (std::size_t i = 0; i < 256; ++i) {
+    ASSERT_EQ(map[i], i < 240 ? i + 10 : 0) << i;
+  }
 
   const PaletteEntries system = screen.SystemPalette();
   EXPECT_EQ(palette.palette()->entries(), system);
@@ -135,6 +178,25 @@
   EXPECT_EQ(palette.bitmap_info()->colours[255], Colour(system[255]));
 }
 
+// A stream may set all 256 indices. Its colours fill slots 10 to 249, which includes the static
+// colours in 246 to 249; the slots outside that range stay the screen's own.
+TEST(VideoPalette, WholeStreamPaletteLeavesTheOuterSlotsToTheScreen) {
+  MemoryPaletteScreen screen;
+  // The direct neighbours of the stream's range, with flags that have to survive as well.
+  screen.SetSystemEntry(9, {1, 2, 3, 4});
+  screen.SetSystemEntry(250, {5, 6, 7, 8});
+  const PaletteEntries system = screen.SystemPalette();
+  VideoPalette palette(screen);
+  ASSERT_TRUE(palette.Prepare(8, 8));
+  ASSERT_NE(palette.palette(), nullptr);
+
+  SetStreamPalette(palette);
+  ExpectSlotLayout(palette, system);
+  // Both ends of the range in plain numbers, as a check on the helpers: indices 0 and 239.
+  EXPECT_EQ(palette.palette()->entries()[10], (PaletteEntry{0, 255, 85, 0}));
+  EXPECT_EQ(palette.palette()->entries()[249], (PaletteEntry{239, 16, 186, 0}));
+}
+
 // A size change must not lose colours the stream has already set: slot 15 keeps 10, 20, 30, where
 // a second look at the screen would bring in 99.
 TEST(VideoPalette, LaterPrepareKeepsThePaletteAndOnlyRewritesTheSize) {
@@ -152,6 +214,15 @@
   EXPECT_EQ(palette.bitmap_info()->colours[15], (ColourEntry{30, 20, 10, 0}));
   EXPECT_EQ(palette.bitmap_info()->header.width, 320);
   EXPECT_EQ(palette.bitmap_info()->header.height, -240);
+
+  // A whole stream palette survives a size change too, and so do the slots around it: 250 keeps
+  // the static colour it had at the first Prepare.
+  const PaletteEntries system = screen.SystemPalette();
+  screen.SetSystemEntry(250, {99, 99, 99, 0});  // must not be read either
+  SetStreamPalette(palette);
+  ASSERT_TRUE(palette.Prepare(16, 16));
+  ExpectSlotLayout(palette, system);
+  EXPECT_EQ(screen.palettes_created(), 1);
 }
 
 TEST(VideoPalette, ScreenThatLosesItsPaletteDropsPaletteAndSlotMap) {
@@ -166,6 +237,9 @@
   EXPECT_EQ(palette.slot_map(), nullptr);
   palette.SetEntry(5, 10, 20, 30);
   EXPECT_EQ(palette.bitmap_info()->colours[5], (ColourEntry{30, 20, 10, 0}));
+  // Indices 240 to 255, which had no slot before, now count as well.
+  SetStreamPalette(palette);
+  ExpectDirectLayout(palette);
 }
 
 TEST(VideoPalette, PaletteThatCannotBeMadeServesTheScreenAsTrueColour) {
@@ -179,6 +253,8 @@
   // the direct layout is in use.
   palette.SetEntry(250, 1, 2, 3);
   EXPECT_EQ(palette.bitmap_info()->colours[250], (ColourEntry{3, 2, 1, 0}));
+  SetStreamPalette(palette);
+  ExpectDirectLayout(palette);
 
   // The next Prepare tries again.
   screen.set_fail_palette_creation(false);
